Game transcripts copied from other Othello programs often can't be read here. A text such as "1. f5 d6 2. c3" is refused because of its move numbers, and one that writes out a pass is refused because of the pass. Please accept move numbers like "12." before a move, and a pass written "pa", "ps" or "pass" in either case, wherever a transcript is accepted. A written pass must obey the rules, with an error that names the move when it doesn't. Plain transcripts must keep their results and messages, and missing passes must still be inferred.

A transcript today is exactly a row of two-character pairs. LooksLikeTranscript refuses an odd number of characters, then wants a letter from a to h and a digit at every even index. ParseTranscript relies on that shape and walks the text with `i += 2`, taking each move with `substr(i, 2)`. Anything a game record carries besides squares breaks that stride, so the whole text is turned down before a single move is played.

Two such things are ordinary in written games: move numbers and explicit passes. With "1. f5 d6 2. c3", removing whitespace leaves "1.f5d62.c3", which has ten characters. The length is even, but the first character is '1', which sorts below 'a', so the shape check returns false. ParseTranscript then reports a malformed transcript, and ParsePosition falls through to its general message about a malformed position. The three moves in that text are fine, and "f5d6c3" is the very example that the messages give.

The odd-length case can be worse. ParsePosition sends any 65-character text that is not a transcript and has no bar at index 1 to ParseBoardForm. A numbered game that happens to strip to 65 characters is therefore read as a board, and the user is told that square a1 is '1'. That message is about a form the user never wrote.

The missing pass has a second cost. A pass is inferred only when another move follows, so a text that stops where a side must pass leaves that side to move. Today a transcript has no way to say that this last pass has been taken. Accepting a written pass closes that gap without altering what the shorter text means.

I replace the yes-or-no shape check with SplitTranscript, which returns the moves as a list of Entry values, or nullopt when the shape is wrong. One function then decides both whether a text is a transcript and where each move begins. The alternative is to strip numbers and passes from the text first and keep the pair loop. That would lose the place of the passes, and with it the chance to check them or to count them in error messages.

Splitting after the whitespace is gone is still unambiguous. A square takes exactly one digit, so in "f512.d6" the 5 belongs to f5 and "12." is the number. I require the dot. Without it, a slip such as "f55d6" would quietly read as f5, a number 5 and d6; with it, that text stays malformed, as it is now. A number must also stand before a move, so "1." alone or "f5 2." is refused instead of passing as a shorter game.

I skip the numbers without comparing them with the moves. Some records number every move and others number pairs, and a fragment played from another start may begin at any number. A check would have to guess the convention and would refuse good games. Since the digits are only stepped over and never converted, a very long run of them cannot overflow anything either.

For passes I take "pa", "ps" and "pass" in either case. None of them can be mistaken for a square, because 'p' lies outside a to h. I try "pass" first, since "pa" is also its beginning. I leave out "--", although it is tempting, because the dash is the empty square of the board form: a board that lacks its side to move would then start to look like a list of passes and would get a misleading error.

A written pass has to follow the rules, as every other move in a transcript does. PlayWrittenPass refuses it when the side to move has a legal move, and refuses it after the game has ended. Otherwise it calls game::Pass, and the loop records kPass. In the other direction the inference stays: a square entry met where the side cannot move still inserts the pass first. A pass that is written is therefore recorded once, not once as written and again as inferred.

Error numbering needs a decision too. The present number is derived from the character index, which no longer works with entries of different lengths. I count entries instead: a written pass counts as a move, while an inferred pass and the numbers in the text do not. For a plain transcript this gives exactly the same number as `i / 2 + 1`, so its messages keep their wording and position.

Two inputs show the difference. "1. f5 d6 2. c3" gives nullopt under the present lines; under the new ones it becomes the entries f5, d6 and c3, and ends in the same position as "f5d6c3". "f5 pa" also gives nullopt now, with a malformed message. Afterwards it is still refused, but the message is `move 2 "pa" is a pass, but white has a legal move`, since white can answer f5 with d6.

In ParsePosition I test for a transcript before testing for 65 characters. The order is safe because no character of the board form, neither a dash, a dot, a star, an X nor an O, can begin a square, a pass or a move number. Real boards therefore still reach ParseBoardForm, and so do malformed 65-character boards with their message about the bad square. Empty text still splits into no moves and still means the start position.

The command line and the web server both read positions through ParsePosition, so they accept the new texts without any work of their own. Match records and the web session write games with FormatTranscript, and I leave its output alone because saved games probably depend on it. It goes on dropping passes, so a last pass that was written does not survive formatting; its comment should say so. The fuzzer feeds a formatted transcript back to ParseTranscript, and whether it compares anything about a last pass still has to be checked.

Tests should pin the equality of numbered and plain forms, including a numbered text of 65 characters, and the refusal of "f55d6" and "f5 2.". For passes, a tiny start position is enough: white on a1, black on b1, black to move. Black has no move there and white can play c1. From it, "c1" and "PASS c1" should both give the moves kPass and c1, "pa" alone should leave white to move, and "pa c1 pa" should fail at move 3 as coming after the end of the game.

@@ -2,13 +2,15 @@
  * Converts positions and move lists between their text forms and game positions. ParsePosition
  * strips whitespace, picks one of three forms by length and shape, and hands the text to the
  * parser for that form. The two board parsers only translate characters and do not ask whether the
- * position can arise in play, while ParseTranscript plays its moves and so applies the rules. On
- * failure the parsers return nullopt and, if the caller gave a pointer, a message naming the bad
- * square, side or move.
+ * position can arise in play, while ParseTranscript plays its moves and so applies the rules. A
+ * transcript may also carry move numbers ("12."), which are skipped, and written passes ("pa", "ps"
+ * or "pass"), which must be legal like any other move. On failure the parsers return nullopt and,
+ * if the caller gave a pointer, a message naming the bad square, side or move.
  */
 #include "host/notation/position_text.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "host/input/printable.h"
 
@@ -24,17 +26,65 @@
   return out;
 }
 
-// Checks shape only: pairs of a letter a to h and a digit. Empty text passes too, so ParsePosition
-// reads it as a game without moves and returns the start position.
-bool LooksLikeTranscript(const std::string& compact) {
-  if (compact.size() % 2 != 0) return false;
-  for (size_t i = 0; i < compact.size(); i += 2) {
-    const char column = static_cast<char>(std::tolower(static_cast<unsigned char>(compact[i])));
-    if (column < 'a' || column > 'h' || !std::isdigit(static_cast<unsigned char>(compact[i + 1]))) {
-      return false;
-    }
-  }
-  return true;
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// One move of a transcript as the user wrote it.
+struct Entry {
+  std::string text;  // a letter a to h and a digit, or a spelling of a pass; in the user's case
+  bool pass = false;
+};
+
+// "pass" stands before "pa", which is also its beginning. "--" is left out on purpose: it would
+// make a board without its side to move look like a list of passes.
+constexpr std::string_view kPassSpellings[] = {"pass", "pa", "ps"};
+
+// The length of the pass written at index `at`, 0 when there is none.
+size_t PassLength(const std::string& compact, size_t at) {
+  for (const std::string_view spelling : kPassSpellings) {
+    size_t matched = 0;
+    while (matched < spelling.size() && at + matched < compact.size() &&
+           Lower(compact[at + matched]) == spelling[matched]) {
+      ++matched;
+    }
+    if (matched == spelling.size()) return matched;
+  }
+  return 0;
+}
+
+// The index after a move number such as "12." at index `at`, or `at` when there is none. Digits
+// without the dot do not count as a number, so a slip like "f55d6" is still turned down.
+size_t SkipMoveNumber(const std::string& compact, size_t at) {
+  size_t end = at;
+  while (end < compact.size() && IsDigit(compact[end])) ++end;
+  if (end == at || end == compact.size() || compact[end] != '.') return at;
+  return end + 1;
+}
+
+// Splits a transcript into its moves, nullopt when the text does not have the shape of one. Checks
+// shape only: a move is a letter a to h and a digit, or a written pass, and may have one move
+// number before it. The numbers are not compared with the moves, as some records number each move
+// and others each pair. Empty text gives no moves, so ParsePosition reads it as a game without
+// moves and returns the start position.
+std::optional<std::vector<Entry>> SplitTranscript(const std::string& compact) {
+  std::vector<Entry> entries;
+  size_t at = 0;
+  while (at < compact.size()) {
+    at = SkipMoveNumber(compact, at);
+    if (const size_t length = PassLength(compact, at); length > 0) {
+      entries.push_back({compact.substr(at, length), true});
+      at += length;
+      continue;
+    }
+    // Also turns down a move number with nothing after it.
+    if (compact.size() - at < 2) return std::nullopt;
+    const char column = Lower(compact[at]);
+    if (column < 'a' || column > 'h' || !IsDigit(compact[at + 1])) return std::nullopt;
+    entries.push_back({compact.substr(at, 2), false});
+    at += 2;
+  }
+  return entries;
 }
 
 // The caller must pass exactly 65 characters, as ParsePosition does; the indexes up to 64 are not
@@ -117,6 +167,25 @@
   return p;
 }
 
+// Takes a pass that the transcript writes out. Returns false, with a message, when the side to
+// move has a legal move or the game is over.
+bool PlayWrittenPass(game::Position& p, const Entry& entry, int number, std::string* error) {
+  if (game::LegalMoves(p)) {
+    if (error)
+      *error = "move " + std::to_string(number) + " \"" + entry.text + "\" is a pass, but " +
+               ColourName(p.to_move) + " has a legal move";
+    return false;
+  }
+  if (game::GameOver(p)) {
+    if (error)
+      *error = "move " + std::to_string(number) + " \"" + entry.text +
+               "\" comes after the end of the game";
+    return false;
+  }
+  game::Pass(p);
+  return true;
+}
+
 }  // namespace
 
 const char* ColourName(game::Colour colour) {
@@ -126,7 +195,8 @@
 std::optional<Line> ParseTranscript(const std::string& text, std::string* error,
                                     const game::Position& start) {
   const std::string compact = WithoutSpaces(text);
-  if (!LooksLikeTranscript(compact)) {
+  const std::optional<std::vector<Entry>> entries = SplitTranscript(compact);
+  if (!entries) {
     if (error)
       *error = "malformed transcript \"" + Printable(text) + "\": expected moves like f5d6c3";
     return std::nullopt;
@@ -134,20 +204,26 @@
   Line line;
   line.start = start;
   game::Position p = start;
-  for (size_t i = 0; i < compact.size(); i += 2) {
-    const std::string name = compact.substr(i, 2);
-    // Numbers the moves as written, from 1, without the inferred passes, so an error points to the
-    // right place in the user's text.
-    const int number = static_cast<int>(i / 2) + 1;
-    const int square = game::ParseSquare(name);
+  int number = 0;
+  for (const Entry& entry : *entries) {
+    // Numbers the moves as written, from 1, so an error points to the right place in the user's
+    // text. A written pass counts as a move; inferred passes and the text's own numbers do not.
+    ++number;
+    if (entry.pass) {
+      if (!PlayWrittenPass(p, entry, number, error)) return std::nullopt;
+      line.moves.push_back(kPass);
+      continue;
+    }
+    const int square = game::ParseSquare(entry.text);
     // The shape check lets any digit through, so a name like "a9" is turned down here. It is known
     // to be a letter and a digit by now, so the message can quote it directly.
     if (square < 0) {
-      if (error) *error = "move " + std::to_string(number) + " \"" + name + "\" is not a square";
-      return std::nullopt;
-    }
-    // A pass is inserted only when another move follows. If the text ends where a side must pass,
-    // no kPass is added and final still has that side to move.
+      if (error)
+        *error = "move " + std::to_string(number) + " \"" + entry.text + "\" is not a square";
+      return std::nullopt;
+    }
+    // A pass that is not written is inserted only when another move follows. If the text ends where
+    // a side must pass and does not say so, no kPass is added and final still has that side to move.
     if (!game::LegalMoves(p)) {
       if (game::GameOver(p)) {
         if (error)
@@ -173,7 +249,8 @@
 }
 
 // Dropping passes loses nothing for a legal game, apart from a pass at the very end:
-// ParseTranscript puts them back when it replays the text from the same start.
+// ParseTranscript puts them back when it replays the text from the same start. A last pass is lost
+// here even if the user wrote it out.
 std::string FormatTranscript(const std::vector<int>& moves) {
   std::string text;
   for (int square : moves) {
@@ -187,12 +264,15 @@
   // The bar is tested before any length, so a PositionString of the wrong size gets its own
   // message about the 66 characters instead of the general one below.
   if (compact.size() >= 2 && compact[1] == '|') return ParsePositionString(compact, error);
-  if (compact.size() == 65 && !LooksLikeTranscript(compact)) return ParseBoardForm(compact, error);
-  if (LooksLikeTranscript(compact)) {
+  // Tested before the 65 characters of a board, as a transcript with move numbers can have any
+  // length. No character of a board can begin a move, a pass or a number, so no board is taken
+  // for a transcript.
+  if (SplitTranscript(compact)) {
     const std::optional<Line> line = ParseTranscript(compact, error);
     if (!line) return std::nullopt;
     return line->final;
   }
+  if (compact.size() == 65) return ParseBoardForm(compact, error);
   if (error) {
     *error = "malformed position \"" + Printable(text) +
              "\": expected a transcript (f5d6c3), 64 squares and the side to move "
